Opening a segment's runs table needs far more memory while it is built than the finished table keeps. Each three-code-point run of each surface word is held as a key and word id pair until sorting is done, repeats included, and each word is decoded into its own temporary vector. On segments with many words this decides the peak. We want temporary memory that follows the number of distinct runs instead, no slack left in the finished arrays, and searches that narrow their candidates without fresh copies. Search results and their order must stay the same; the reported table size may become smaller.

The constructor builds an inverted table: `keys_` has the distinct runs of three code points, `firsts_` says where each run's word ids start, and `ids_` has the ids. To get there it fills a vector named `runs` with one pair of a 64-bit key and a 32-bit word id per run, sorts it, removes repeated pairs, and copies the result into the three arrays.

The cost lies in that intermediate vector. On common platforms the pair takes 16 bytes because of alignment, although only 4 bytes per pair survive in `ids_`. The vector grows by `emplace_back` without a reserve, so its capacity can be well above its size, and it is still alive while `ids_` is reserved and filled. The peak is therefore several times the size of what the table finally keeps for the ids.

There is a smaller cost beside it. `code_points(word(id))` allocates a vector for each word, only so that three neighbouring elements can be read at a time. Also, `text_.shrink_to_fit()` stands alone at that point: `starts_` and `ords_` probably grow along with the text, one entry per word, yet they keep whatever spare capacity they ended with for as long as the table lives.

The final layout does not need the pairs. If I know the distinct keys, I can count how many words hold each one, turn the counts into starting positions, and then write each word id straight into its slot. That is a counting sort over the position of the key. It walks the words three times instead of once, but nothing of the size of all (run, id) pairs exists apart from `ids_` itself, which is kept.

Collecting the distinct keys could bring the problem back if I pushed all runs and sorted once at the end. So I push into `keys_` and call `sort_unique` whenever a word leaves it at `limit` or more. The limit starts at 65,536 keys and afterwards is the larger of that and twice the distinct count so far. The number of buffered keys then stays below the limit plus one word's runs. Because the limit is at least double what survived, there are always at least as many new keys as old ones before the next sort, so the sorts do not pile up.

Reserving `runs` exactly would be a smaller change, but it would still hold 16 bytes per occurrence. Packing the id into the key does not work either: `run_key` already uses 63 of the 64 bits. A hash map from key to position would avoid binary searches, but its nodes and buckets would need memory again, and the sorted `keys_` is required in any case. I prefer `std::lower_bound` over `keys_`, and accept two such lookups per run occurrence in exchange for dropping the large sort. I have not measured build time, so that trade should be checked on a large segment.

The present code relies on `std::unique` to drop a run that one word holds twice. With counting, both passes need the same rule. In the counting pass, `last` stores the id plus one of the word last counted for a run, so zero can mean that no word has been counted yet. In the writing pass no extra array is needed for this, because ids arrive in ascending order and a repeat is always the entry just written for that run.

Take two words, "anan" with id 0 and "banana" with id 1. The present code makes six pairs: "ana" and "nan" for id 0, and "ban", "ana", "nan", "ana" for id 1. Sorting and `std::unique` leave five, which gives the keys "ana", "ban", "nan", `firsts_` of 0, 2, 3, 5 and `ids_` of 0, 1, 1, 0, 1.

With the new passes, `keys_` receives six keys and `sort_unique` leaves the same three. The counts are 2, 1 and 2, and their running sum gives `firsts_` of 0, 2, 3, 5. In the writing pass, "anan" puts 0 at positions 0 and 3, then "banana" puts 1 at positions 2, 1 and 4. Its second "ana" finds 1 at position 1, just before the next free slot, and is skipped. `ids_` is again 0, 1, 1, 0, 1, so lookups see an identical table.

To avoid the vector per word, I split the decoding of one code point out of `code_points` into `next_code_point`, with the same length rule and the same handling of a sequence cut off at the end. `each_run` remembers the two previous code points and passes on a key from the third one onwards. A word with fewer than three code points produces no key, just as the condition `i + 3 <= cps.size()` behaves today. `Terms` forms its keys with `each_run` too, so the stored runs and the searched runs come from one definition, while `cps` stays for the two-code-point branch.

The search has its own version of unnecessary copying. For each further list, it allocates `kept`, copies the surviving candidates into it and moves it back. The survivors are always a subsequence of the candidates in the same order, so they can be written over the front of the same vector. The write position never passes the read position, and each id is copied into the loop variable before anything is written. For candidates 3, 7, 9 and a list of 3, 9, 12, both versions end with 3, 9. The early `break` still works, because `erase` then drops everything after the last survivor.

Sorting and removing repeats is now needed by the build and already occurs in several places in `Terms`: for the keys, for the candidates of the two-code-point search, and for the resulting ordinals. I use `sort_unique` in all of them instead of leaving hand-written copies beside the helper. It performs the same `std::sort`, `std::unique` and `erase`, so the returned ordinals stay ascending and distinct.

Some limits need a look. With no words, `keys_` is empty and `firsts_` becomes a single 0, which matches the closing entry pushed today. The 32-bit running sum is safe wherever the text offsets fit in 32 bits, since each run begins at its own byte of the text. The id plus one in `last` also fits, because ids stay below the number of words. Calling `shrink_to_fit` on `starts_` and `ords_` changes only capacity, so a size report based on capacities probably goes down, which is wanted.

Tests should compare searches for words with a repeated run such as "banana", words of one or two code points, multi-byte words, and an empty lexicon. Several words sharing one term ordinal should still return that ordinal once. The most important new case is a segment with well over 65,536 run occurrences, both with few distinct runs and with many, so that the intermediate sorting really happens. A typed string with several runs, where one list ends early, covers the narrowing in place.

@@ -11,26 +11,30 @@
 namespace engine {
 namespace {
 
-// The code points of well-formed UTF-8 (the folded words are; a stray byte
-// counts as one code point so that nothing loops).
+// The code point that starts at byte `i` of `s` (`i` < s.size()); moves `i`
+// past it. The folded words are well-formed UTF-8; a damaged sequence still
+// moves `i` forward, so that nothing loops.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The length comes from the lead byte alone. For "é" (C3 A9), len is 2 and cp starts as 0x03,
+  // and the loop then gives (0x03 << 6) | 0x29 = 0xE9.
+  const std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+  std::size_t k = 1;
+  // The loop stops at the end of `s`, so a cut-off sequence yields a partial code point. Since k
+  // is at least 1, `i` always moves forward.
+  for (; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  i += k;
+  return cp;
+}
+
+// All code points of `s`, in order.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so the byte count is an upper bound and the vector never
   // grows past this reserve.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone. For "é" (C3 A9), len is 2 and cp starts as 0x03,
-    // and the loop then gives (0x03 << 6) | 0x29 = 0xE9.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    std::size_t k = 1;
-    // The loop stops at the end of `s`, so a cut-off sequence yields a partial code point. Since k
-    // is at least 1, `i` always moves forward.
-    for (; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += k;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
   return out;
 }
 
@@ -40,6 +44,30 @@
   // ordering the keys orders the triples by their first, then second, then third code point.
   return (std::uint64_t{a & 0x1fffff} << 42) | (std::uint64_t{b & 0x1fffff} << 21) | std::uint64_t{c & 0x1fffff};
 }
+
+// Calls `fn` with the key of each run of three code points in `s`, in order. A run that `s` holds
+// twice comes twice.
+template <typename Fn>
+void each_run(std::string_view s, Fn fn) {
+  char32_t a = 0, b = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (++seen >= 3) fn(run_key(a, b, c));
+    a = b;
+    b = c;
+  }
+}
+
+// Sorts `v` and drops its repeats.
+template <typename T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// How many keys the build gathers before it first drops the repeats among them.
+constexpr std::size_t kThinAt = std::size_t{1} << 16;
 
 // Used only by the two-code-point search, which looks up each joiner's runs next to the typed
 // pair.
@@ -81,30 +109,48 @@
       add(w.Word(), w.Term_Ord());
     }
   text_.shrink_to_fit();
-
-  // Each (run, word id) pair goes in. Sorting groups the pairs by run with ids ascending, and
-  // unique drops a run repeated within one word, such as "ana" in "banana".
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
+  starts_.shrink_to_fit();
+  ords_.shrink_to_fit();
+
+  // The distinct runs of all words, ascending. Repeats are dropped whenever `limit` is reached, so
+  // the buffer grows with the distinct runs and not with the length of the text.
+  std::size_t limit = kThinAt;
   for (std::uint32_t id = 0; id < ords_.size(); ++id) {
-    const std::vector<char32_t> cps = code_points(word(id));
-    for (std::size_t i = 0; i + 3 <= cps.size(); ++i) runs.emplace_back(run_key(cps[i], cps[i + 1], cps[i + 2]), id);
-  }
-  std::sort(runs.begin(), runs.end());
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-  ids_.reserve(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // A new key starts at the pair's own index, which is also its index in `ids_`, because every
-    // pair adds one id.
-    if (i == 0 || runs[i].first != runs[i - 1].first) {
-      keys_.push_back(runs[i].first);
-      firsts_.push_back(static_cast<std::uint32_t>(i));
-    }
-    ids_.push_back(runs[i].second);
-  }
-  // The closing entry makes firsts_[k + 1] valid for the last key too.
-  firsts_.push_back(static_cast<std::uint32_t>(ids_.size()));
+    each_run(word(id), [&](std::uint64_t key) { keys_.push_back(key); });
+    if (keys_.size() < limit) continue;
+    sort_unique(keys_);
+    limit = std::max(kThinAt, 2 * keys_.size());
+  }
+  sort_unique(keys_);
   keys_.shrink_to_fit();
-  firsts_.shrink_to_fit();
+  const auto place = [&](std::uint64_t key) {
+    return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+  };
+
+  // firsts_[k + 1] first counts the words holding run k. `last` has the id plus one of the word last
+  // counted for a run, so a run repeated within one word, such as "ana" in "banana", counts once.
+  firsts_.assign(keys_.size() + 1, 0);
+  std::vector<std::uint32_t> last(keys_.size(), 0);
+  for (std::uint32_t id = 0; id < ords_.size(); ++id)
+    each_run(word(id), [&](std::uint64_t key) {
+      const std::size_t k = place(key);
+      if (last[k] == id + 1) return;
+      last[k] = id + 1;
+      ++firsts_[k + 1];
+    });
+  // The running sum turns the counts into starts; the closing entry is the number of ids.
+  for (std::size_t k = 0; k < keys_.size(); ++k) firsts_[k + 1] += firsts_[k];
+
+  // Each id goes to its run's next free place. Ids come ascending, so every list is sorted, and a
+  // run repeated within one word finds its id just written.
+  ids_.resize(firsts_.back());
+  std::vector<std::uint32_t> next(firsts_.begin(), firsts_.end() - 1);
+  for (std::uint32_t id = 0; id < ords_.size(); ++id)
+    each_run(word(id), [&](std::uint64_t key) {
+      const std::size_t k = place(key);
+      if (next[k] != firsts_[k] && ids_[next[k] - 1] == id) return;
+      ids_[next[k]++] = id;
+    });
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> WordGrams::holding(std::uint64_t key) const {
@@ -122,10 +168,9 @@
   std::vector<std::uint32_t> candidates;
   if (cps.size() >= 3) {
     std::vector<std::uint64_t> keys;
-    for (std::size_t i = 0; i + 3 <= cps.size(); ++i) keys.push_back(run_key(cps[i], cps[i + 1], cps[i + 2]));
-    std::sort(keys.begin(), keys.end());
+    each_run(typed, [&](std::uint64_t key) { keys.push_back(key); });
     // A trigram repeated in `typed` would otherwise intersect the same list twice.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sort_unique(keys);
     std::vector<std::pair<const std::uint32_t*, const std::uint32_t*>> lists;
     for (std::uint64_t key : keys) {
       auto list = holding(key);
@@ -139,16 +184,18 @@
               [](const auto& a, const auto& b) { return a.second - a.first < b.second - b.first; });
     candidates.assign(lists[0].first, lists[0].second);
     for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i) {
-      std::vector<std::uint32_t> kept;
+      // The candidates that stay are written over the front of the same vector; `kept` never passes
+      // the one being read.
+      auto kept = candidates.begin();
       const std::uint32_t* from = lists[i].first;
       // Candidates are ascending, so `from` only moves forward. Once it runs off the list, every
       // later candidate is larger and also missing.
       for (std::uint32_t id : candidates) {
         from = std::lower_bound(from, lists[i].second, id);
         if (from == lists[i].second) break;
-        if (*from == id) kept.push_back(id);
+        if (*from == id) *kept++ = id;
       }
-      candidates = std::move(kept);
+      candidates.erase(kept, candidates.end());
     }
   } else {
     // Two code points: a part starts after a joining character or ends
@@ -168,16 +215,14 @@
       }
     }
     // One word can be reached through several joiners or through both runs.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    sort_unique(candidates);
   }
   // Holding all the trigrams does not prove a match: "abab" holds both "aba" and "bab" of
   // "ababab". The substring test makes the final decision.
   for (std::uint32_t id : candidates)
     if (word_matches(word(id), typed, how)) out.push_back(ords_[id]);
   // Words that share a term ordinal each add it, so duplicates are removed.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
